A sound document that lists only some of an instrument's parameters leaves the others at whatever they were, so loading the same document can sound different each time. People who write or trim these documents by hand need a way to ask for a repeatable result. Let the root element carry missing="default", which sets the instrument's unlisted parameters to their default values. Leaving the attribute out, or writing missing="keep", must load as today. Any other content of the attribute refuses the document as "Damaged sound". A document that matches no parameter stays refused, and written documents do not change.

readSoundDocument finds the instrument, asks the processor for that instrument's parameter ids, and then walks the PARAM elements. Each accepted element adds one SoundValue to sound.values, and at the end the function returns sound as it stands. The only check after the loop is that the list is not empty. Nothing compares the list with ids to see whether the document covers the whole instrument.

That is harmless for a complete document and awkward for a partial one. A parameter without a PARAM element gets no entry, so loading has nothing to set for it and it keeps its previous value. The result then depends on what the user was doing before the load. A document trimmed by hand to its few interesting values therefore does not describe a sound, only a change to an unknown sound.

Both meanings are legitimate. Someone may want a document that changes the tuning and leaves the rest alone, and that is how partial documents load today. So I do not want to reset unlisted parameters for every document, because existing partial documents would start to change settings they never mention. The document has to say which meaning it wants, and leaving it unsaid has to mean what it means now.

The root element is the right place for this, because the choice concerns the parameters that have no element of their own. I use an optional attribute called missing with two accepted contents, keep and default. An alternative is a PARAM element without a value that stands for the default. The documented contract is that a missing value refuses the whole document, though, and the author would still have to list every parameter. Another alternative is an extra argument to loadSoundDocument, but that changes a declared function and puts the choice with the program instead of with the document's author.

Inside the file the choice becomes a small enum, MissingRule, and readMissingRule turns the attribute into it. The function returns an optional: the keep rule when the attribute is absent or says keep, the setDefault rule when it says default, and nothing for any other text. The comparison is exact, so "Default" with a capital is not accepted.

Unknown text could also be ignored, but a misspelt missing="defaults" would then load, report success and leave the unlisted parameters alone, which is the very surprise the attribute is meant to prevent. I refuse it with "Damaged sound", the message this function already uses for a bad element. This is a visible difference for a document that already carries an attribute of that name with other content, since these lines take no notice of one today. I accept that, because the name has had no meaning here. The check comes after the instrument lookup, so a document for an unknown instrument is still answered with notASound() first.

Filling in the defaults belongs in reading, not in loadSoundDocument. The comment at the top of the file promises that reading only checks and collects, and that setting starts once the whole document has passed. If appendDefaults adds ordinary SoundValue entries to the same list after the loop, that promise holds without further work, and loading treats a default like any other value. It also means that a test can inspect the defaults through readSoundDocument without setting anything.

Units need care. SoundValue holds a value in the parameter's own units, while getDefaultValue returns a normalised value between 0 and 1. Pushing the latter directly would compile and be wrong: a default of 64 on a range from 0 to 128 would be stored as 0.5. So appendDefaults passes it through convertFrom0to1 first.

Take an instrument with three parameters, level, tune and decay, whose defaults are 80, 0 and 50 and whose current values are 30, 12 and 90. A document lists only tune with the value 5. Under the present lines sound.values holds one entry, tune at 5, so level stays at 30 and decay at 90. With missing="default" the list becomes tune at 5, level at 80 and decay at 50, whatever the instrument held before. Without the attribute, or with missing="keep", the list is still the single entry for tune.

The listed values have to win over the defaults. appendDefaults therefore skips a parameter that already has an entry, and holdsParameter decides that by comparing parameter pointers, which are the same for the same id because findParameter looks up the processor's own objects. The defaults go after the listed values, so the listed ones keep document order and the added ones follow in the order of ids. Both lookups are linear searches, which should be fine for the parameters of one instrument during a file load. An id for which findParameter returns nullptr is skipped, because there is nothing to set and the document did not mention it.

The empty check needs a decision. Its comment says that loading a document without a matching element would change nothing, and with missing="default" that reason is no longer complete. I keep the refusal and run it before the defaults are added. Otherwise a document whose ids all belong elsewhere would reset the entire instrument and be answered as a loaded sound. The comment has to give both reasons, and the comment at the top of the file should describe the attribute, since that is where a reader learns how documents behave.

The writer stays as it is. A document from writeSoundDocument is meant to hold the instrument's full set of parameters, so the attribute would add nothing there, and files written today and tomorrow keep the same form. An older program that reads a document with the attribute probably ignores it and loads just the listed values, which is a reasonable fallback.

Tests should cover a partial document in four forms: without the attribute, with keep, with default and with an unknown word. The first two should give the same list, the third should add each unlisted parameter once at its default in its own units, and the fourth should give instrument -1 and "Damaged sound". One more case should combine missing="default" with ids from another instrument only and expect the existing refusal. A load test should move an unlisted parameter away from its default first, because a test on a fresh processor would pass even if nothing were set.

@@ -4,6 +4,10 @@
  * document has passed, so a bad element late in the file cannot leave an instrument half changed.
  * Values are written and checked in the parameter's own units and become 0..1 only when they are
  * set.
+ * A document may list only some of the instrument's parameters. The others then stay as they are,
+ * unless the root element carries missing="default", which sets them to their default values along
+ * with the listed ones. The attribute is for documents written or trimmed by hand;
+ * writeSoundDocument never writes it.
  */
 #include "library/SoundDocument.h"
 
@@ -12,6 +16,7 @@
 #include "library/ExchangeResult.h"
 #include "processor/ProcessorAccess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,6 +26,18 @@
 namespace
 {
 constexpr const char* soundKind = "sound";
+
+// The optional root attribute that says what happens to the parameters of the instrument that the
+// document does not list, and the two texts it may hold.
+constexpr const char* missingAttribute = "missing";
+constexpr const char* missingKeep = "keep";
+constexpr const char* missingDefault = "default";
+
+enum class MissingRule
+{
+    keep,       // unlisted parameters stay as they are
+    setDefault, // unlisted parameters are set to their default values
+};
 
 juce::RangedAudioParameter* findParameter(juce::AudioProcessor& processor, const juce::String& id)
 {
@@ -52,6 +69,41 @@
     return value;
 }
 
+// The rule a document names for the parameters it does not list: "keep" when it names none, and
+// nothing when the attribute holds any other text, so that a misspelt rule is not taken for "keep".
+std::optional<MissingRule> readMissingRule(const juce::XmlElement& document)
+{
+    if (!document.hasAttribute(missingAttribute))
+        return MissingRule::keep;
+    const auto rule = document.getStringAttribute(missingAttribute);
+    if (rule == missingKeep)
+        return MissingRule::keep;
+    if (rule == missingDefault)
+        return MissingRule::setDefault;
+    return std::nullopt;
+}
+
+bool holdsParameter(const std::vector<SoundValue>& values, const juce::RangedAudioParameter* parameter)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [parameter](const SoundValue& entry) { return entry.parameter == parameter; });
+}
+
+// Adds the default value of each parameter in `ids` that has no entry in `values` yet. The new
+// entries follow the existing ones, in the order of `ids`.
+void appendDefaults(juce::AudioProcessor& processor, const juce::StringArray& ids, std::vector<SoundValue>& values)
+{
+    for (const auto& id : ids)
+    {
+        auto* parameter = findParameter(processor, id);
+        // An id without a parameter is passed over, as it is when a document is written.
+        if (parameter == nullptr || holdsParameter(values, parameter))
+            continue;
+        // getDefaultValue answers in 0..1, but a SoundValue is in the parameter's own units.
+        values.push_back({parameter, parameter->convertFrom0to1(parameter->getDefaultValue())});
+    }
+}
+
 juce::String notASound()
 {
     return juce::String("Not a ") + productName + " " + soundKind;
@@ -100,6 +152,10 @@
             instrument = index;
     if (instrument < 0)
         return {-1, {}, notASound()};
+
+    const auto missingRule = readMissingRule(*read.document);
+    if (!missingRule)
+        return {-1, {}, "Damaged sound"};
 
     const auto ids = processor.instrumentParameterIds(instrument);
     SoundRead sound{instrument, {}, {}};
@@ -123,9 +179,14 @@
         sound.values.push_back({parameter, static_cast<float>(*value)});
     }
     // A document in which no element matched is refused, since loading it would report success and
-    // change nothing.
+    // either change nothing or, with missing="default", reset an instrument it has no value for.
+    // The check therefore comes before the defaults are added.
     if (sound.values.empty())
         return {-1, {}, notASound()};
+    // The defaults join the collected values here, so they too are set only after the whole
+    // document has passed.
+    if (*missingRule == MissingRule::setDefault)
+        appendDefaults(processor.audioProcessor(), ids, sound.values);
     return sound;
 }
 
